When a PNG with transparency is loaded into a surface, its alpha is thrown away. Fully transparent pixels are painted in whatever colour the file stores beneath them, and soft edges come out as hard blocks. Previews with rounded corners or cut-out shapes therefore look wrong.

Loading should respect transparency, whether it comes from an alpha channel, a palette or a transparent key colour. Transparent pixels should leave the surface's existing picture in place, and partly transparent pixels should mix with it. Opaque images must load exactly as they do now, and saved files must keep the same pixel values.

The conversion loop at the end of `png_load_into_surface` walks each decoded row, steps `in` forward by `channels`, and builds an RGB565 value from red, green and blue. With four channels the fourth byte is stepped over and never read. The same happens to the second byte of a grey image that carries alpha. So the loader accepts files with transparency, decodes the transparency correctly, and then paints every pixel as though it were opaque.

The effect is worse than a missing nicety, because the colour stored under a transparent pixel is arbitrary. Many image editors leave black there, and others leave white or the remains of an erased layer. None of it is meant to be seen, yet `out[x]` receives it at full strength. An anti-aliased edge also suffers, because its partly covered pixels become solid and the outline turns jagged.

libpng already does the hard part. The loader calls `png_set_expand`, which turns palettes into RGB, raises low-depth grey to 8 bits, and converts a tRNS chunk into a real alpha channel. After `png_read_update_info`, `png_get_color_type` describes the transformed layout, so `PNG_COLOR_MASK_ALPHA` covers an alpha channel in the file, palette transparency and a transparent key colour alike. One test on `colour_type` is therefore enough, and I do not need to look at the chunks myself.

The main decision is what a transparent pixel should reveal. I choose the picture the surface already holds. The loader accepts images smaller than the surface and writes only `width` by `height` pixels, so whatever lies outside the image already stays as it was. A caller that cares about the result has to prepare the surface today in any case. Treating a transparent pixel inside the image like a pixel outside it follows the same rule.

The obvious alternative is `png_set_background`, which makes libpng composite the image itself. It works against one fixed colour, however, and `png_load_into_surface` takes only a surface and a path, so there is nowhere for a caller to give that colour. Hard-coding black would put the dark corners back on any other backdrop. Blending in the final loop uses information that is already at hand and leaves the signature alone.

Blending needs the surface pixel as separate channels, so I introduce a small `Rgb` record with `pack_565` and `unpack_565`. `pack_565` is the shift expression the loader uses now. `unpack_565` is the expression `png_save_surface` uses now, which leaves the low bits of each channel at zero. I let the writer call `unpack_565` too, so that the surface layout is spelled out once in each direction. The bytes placed in `line` are the same as before.

Leaving those low bits at zero deserves a check, since it could darken a blend. `blend_channel` returns a weighted mean of its two inputs, rounded to nearest, so the result always lies between them. If both inputs fall in the same 5-bit or 6-bit step, the result falls in that step as well. White at half alpha over a white surface mixes 255 with 248 in red, gives 252, and packs back to 31. A flat area therefore stays flat.

Take a pixel of pure red with alpha 0 loaded over a blue surface pixel of 0x001F. The present loop ignores the alpha and writes 0xF800, a bright red dot where the file asks for nothing. With the new code `blend_565` sees alpha 0 and returns the surface value, so the pixel stays 0x001F. If the same red has alpha 255, both versions write 0xF800.

Now take white with alpha 128 over black. Today the surface gets 0xFFFF, as if the pixel were solid. In the new code each channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic. Packed, that is 16 for red, 32 for green and 16 for blue, so the surface gets 0x8410, a middle grey. That is what a soft edge needs in order to look smooth.

Opaque images must not change at all, and I keep them on their own path. `draw_opaque_row` reads the same bytes as the present loop: `in[2]`, `in[1]` and `in[0]` for colour, and `in[0]` three times for grey. It never looks at the surface. Files produced by `png_save_surface` are plain RGB, so thumbnails saved by the program itself take this path and load as they do now. `draw_blended_row` runs only when the decoded layout has alpha.

The position of the alpha sample needs care. The loader asks for `png_set_bgr`, which swaps red and blue but leaves alpha behind the colour samples. Alpha is therefore the fourth byte of a colour pixel and the second byte of a grey one, and `channels - 1` finds it in both cases. Keeping the channel count and the two flags together in `SampleLayout` means the row functions do not have to work out the layout again for each pixel.

Decoding the whole image before touching the surface becomes more important. A damaged file must still leave the surface as it was, and the loop runs only after `png_read_end` has succeeded. An interlaced image also revisits its rows over several passes, and blending during those passes would apply alpha more than once. Since the rows are complete before the loop starts, each pixel is blended exactly once. I extend the comment there to record this second reason.

One consequence is worth knowing: the result for a translucent image now depends on what the surface held. Loading the same translucent file twice without refilling the surface makes its soft edges denser, and loading one preview over another lets the first show through the holes. A caller that reuses `preview_thumbnail` probably fills it between files, since a smaller image would already leave old pixels around it, but that still has to be checked. The blending works on the stored sample values without gamma correction, which is adequate at this size and depth.

A test should fill a surface with a known colour and load small files with alpha 0, 128 and 255, comparing the exact 16-bit results such as 0x001F and 0x8410. It should repeat this for grey with alpha, for a palette with tRNS entries and for an RGB key colour, because these reach the alpha channel by different routes. An interlaced translucent file should match its plain counterpart. An opaque file should give the same pixels whatever the surface held, and a truncated translucent file should return false and leave the surface untouched.

@@ -1,5 +1,7 @@
 // PNG files of the interface: thumbnails and previews read into 16-bit surfaces, and
-// thumbnails and screenshots written as 8-bit RGB, both through libpng.
+// thumbnails and screenshots written as 8-bit RGB, both through libpng. Where a file that is
+// read is transparent, the picture already on the surface shows through; what is written is
+// always opaque.
 #include "frontend/surface.h"
 
 #include "machine/config.h"
@@ -24,6 +26,61 @@
 uint16_t *surface_row(const Surface *s, int y) {
     return reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(s->pixels) +
                                         static_cast<long>(y) * s->pitch);
+}
+
+// A colour with 8 bits per channel.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+uint16_t pack_565(const Rgb &colour) {
+    return static_cast<uint16_t>((colour.red >> 3) << 11 | (colour.green >> 2) << 5 |
+                                 colour.blue >> 3);
+}
+
+// The low bits that a surface pixel does not hold come back as zeros.
+Rgb unpack_565(uint16_t pixel) {
+    return {(pixel >> 11 & 0x1F) << 3, (pixel >> 5 & 0x3F) << 2, (pixel & 0x1F) << 3};
+}
+
+// How the samples of one decoded pixel lie in a row.
+struct SampleLayout {
+    int channels;
+    bool colour; // blue, green, red; otherwise a single grey sample
+    bool alpha;  // the last channel: 0 is transparent, 255 opaque
+};
+
+Rgb read_colour(const png_byte *in, const SampleLayout &layout) {
+    // After the BGR transform a colour pixel arrives blue first.
+    if (layout.colour) return {in[2], in[1], in[0]};
+    return {in[0], in[0], in[0]};
+}
+
+// The mean of two channel values weighted by alpha, rounded to the nearest.
+int blend_channel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A colour laid over a surface pixel.
+uint16_t blend_565(const Rgb &over, uint16_t under, int alpha) {
+    if (alpha == 0) return under;
+    if (alpha == 255) return pack_565(over);
+    Rgb below = unpack_565(under);
+    return pack_565({blend_channel(over.red, below.red, alpha),
+                     blend_channel(over.green, below.green, alpha),
+                     blend_channel(over.blue, below.blue, alpha)});
+}
+
+void draw_opaque_row(uint16_t *out, const png_byte *in, int width, const SampleLayout &layout) {
+    for (int x = 0; x < width; x++, in += layout.channels)
+        out[x] = pack_565(read_colour(in, layout));
+}
+
+void draw_blended_row(uint16_t *out, const png_byte *in, int width, const SampleLayout &layout) {
+    for (int x = 0; x < width; x++, in += layout.channels)
+        out[x] = blend_565(read_colour(in, layout), out[x], in[layout.channels - 1]);
 }
 
 } // namespace
@@ -46,7 +103,8 @@
         return false;
     }
     // The image is decoded whole before the surface is touched, so that a file that turns out
-    // to be damaged half-way leaves the surface as it was.
+    // to be damaged half-way leaves the surface as it was. An interlaced image needs it too:
+    // its rows come in several passes, and a pixel may be blended only once.
     png_bytep volatile pixels = nullptr;
     png_bytep *volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
@@ -65,12 +123,15 @@
         png_error(png, "image larger than the surface");
     png_set_strip_16(png);
     png_set_packing(png);
+    // Transparent palette entries and a transparent key colour become an alpha channel here.
     png_set_expand(png);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int channels = png_get_channels(png, info);
     int colour_type = png_get_color_type(png, info);
+    SampleLayout layout = {channels, (colour_type & PNG_COLOR_MASK_COLOR) != 0,
+                           (colour_type & PNG_COLOR_MASK_ALPHA) != 0};
     size_t row_bytes = png_get_rowbytes(png, info);
     if (png_get_bit_depth(png, info) != 8 || row_bytes != size_t(width) * channels ||
         channels < 1 || channels > 4)
@@ -83,17 +144,12 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
 
-    bool colour = (colour_type & PNG_COLOR_MASK_COLOR) != 0;
     for (png_uint_32 y = 0; y < height; y++) {
-        const png_byte *in = rows[y];
         uint16_t *out = surface_row(surface, int(y));
-        for (png_uint_32 x = 0; x < width; x++, in += channels) {
-            // After the BGR transform a colour pixel arrives blue first.
-            int red = colour ? in[2] : in[0];
-            int green = colour ? in[1] : in[0];
-            int blue = in[0];
-            out[x] = static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
-        }
+        if (layout.alpha)
+            draw_blended_row(out, rows[y], int(width), layout);
+        else
+            draw_opaque_row(out, rows[y], int(width), layout);
     }
     free(pixels);
     free(rows);
@@ -127,9 +183,10 @@
     for (int y = 0; y < surface->height; y++) {
         const uint16_t *in = surface_row(surface, y);
         for (int x = 0; x < surface->width; x++) {
-            line[x * 3 + 0] = static_cast<png_byte>((in[x] >> 11 & 0x1F) << 3);
-            line[x * 3 + 1] = static_cast<png_byte>((in[x] >> 5 & 0x3F) << 2);
-            line[x * 3 + 2] = static_cast<png_byte>((in[x] & 0x1F) << 3);
+            Rgb colour = unpack_565(in[x]);
+            line[x * 3 + 0] = static_cast<png_byte>(colour.red);
+            line[x * 3 + 1] = static_cast<png_byte>(colour.green);
+            line[x * 3 + 2] = static_cast<png_byte>(colour.blue);
         }
         png_write_row(png, line);
     }
